An image list saved as UTF-8 with a byte order mark is misread today: the mark becomes part of the first image's name, so that image is not found. Such a list should open and convert like the same list without the mark.

ReadListEntry goes straight from its local variables into the loop that calls ReadLine, and nothing before that call looks at how the file begins. Some editors write the bytes EF BB BF in front of UTF-8 text, so these bytes end up at the head of the first name. For a list that starts with the mark and then "a.bmp", the present lines give an 8-byte name made of the mark and "a.bmp". No such image exists, so the load of the first image most likely fails, and the user sees a name that looks correct in the editor. With the new lines the name is the 5 bytes "a.bmp".

I pass over the mark in ReadListEntry rather than once when the list is opened. The conversion code also reads lists through ReadListEntry and FindListEntry, and a search may start again from the beginning of the file, so a skip at opening would be lost at the next rewind. Stripping the mark from the finished name would also work for short names, but ReadLine has by then counted the three bytes towards the length, and a path just within the limit could be refused as too long. Skipping before ReadLine keeps both the kept bytes and the count correct.

The check depends on the file position and not on entry.line, because a caller may pass a fresh ListEntry in the middle of a file. When ftell does not return 0, SkipByteOrderMark leaves the file alone. At position 0 it compares three bytes and rewinds at the first one that differs, since ungetc guarantees only one byte of pushback. A list that starts directly with "a.bmp" therefore differs at the first byte, 0x61, and is read from position 0 as before. An empty file is also rewound, and ReadLine then meets its end. The mark is not a line, so line numbers do not shift.

A test should open a list with the mark and check that entry.name is "a.bmp" and entry.line is 1, then find frame 1 and go back to frame 0, so that the rewind is covered too. A file holding only the mark should give ListRead::kEnd, where the present lines take the mark for a name.

@@ -47,6 +47,22 @@
     return any;
 }
 
+/// Passes over the UTF-8 byte order mark that some editors put at the start of a text file.
+/// A file that is not at its start, or has no mark there, stays where it is.
+void SkipByteOrderMark(FILE* file)
+{
+    constexpr int kMark[] = {0xEF, 0xBB, 0xBF};
+    if (std::ftell(file) != 0)
+        return;
+    for (const int expected : kMark) {
+        if (std::getc(file) != expected) {
+            // ungetc is sure to take back one byte only.
+            std::rewind(file);
+            return;
+        }
+    }
+}
+
 /// Where the last search of a list file ended: the frame it found and the file position after
 /// its line.
 struct ListPlace {
@@ -65,6 +81,8 @@
 {
     constexpr std::size_t kLongest = kMaxPathSize - 1;
     std::size_t length = 0;
+    // Here rather than at the open, because a search may read the file from its start again.
+    SkipByteOrderMark(record.listFile);
     do {
         if (!ReadLine(record.listFile, entry.name, kLongest + 1, length))
             return ListRead::kEnd;
